On the local settings page, the mailbox list forgets which mailbox the user has chosen. Whenever the list is filled again, the first line becomes current, so Properties and Delete then act on a different mailbox than the one picked before. Confirming a mailbox's properties also takes its line out and appends a new one, which can move the line. The selection should stay on its mailbox through a refill. If that mailbox has gone, the nearest line should be chosen. An edited mailbox should keep its line, showing the new name. After a deletion the neighbouring line should still become current.

The mailbox list is the only thing that tells Properties and Delete which mailbox they act on. Both ask SelectedMailbox, which reads the id stored in the current item. The current item therefore carries real weight, and any code that moves it without the user's doing changes the target of the next button press.

FillMailboxList moves it every time. It clears the list, adds a line per index entry and then calls setCurrentRow(0) if there is any line. That is right for the first fill, when nothing has been chosen yet. It is wrong afterwards, and later fills are ordinary: a page is filled each time it is shown, and Defaults and Revert refill the controls too.

Take an index with mailboxes 1, 2 and 3, listed in that order, and a user who has selected mailbox 3 at row 2. Under the present lines a refill leaves row 0 current, so SelectedMailbox answers 1, and pressing Delete asks to delete mailbox 1. With the new lines the fill remembers id 3 and row 2 before clearing, finds the line with id 3 afterwards and makes it current again, so SelectedMailbox still answers 3.

The cure has to go by id and not by row. If mailbox 1 has disappeared from the index between two fills, mailbox 3 sits at row 1, and restoring row 2 would point at nothing. The id is already in each item under Qt::UserRole, and the present comment in AddMailboxLine says it is kept there precisely so that finding a mailbox does not depend on the row. What is missing is a lookup that uses it, so I add FindMailboxLine, a plain scan over the lines.

The remembered mailbox may itself be gone, and then something else has to be chosen. SelectMailboxLine falls back to the old row, clamped to the lines that exist. If mailbox 3 was at row 2 and only mailboxes 1 and 2 remain, the clamp gives row 1, which is mailbox 2. On the first fill there is no selection, currentRow is -1 and the clamp gives 0, so the first line is chosen as today. An empty list is left without a current row.

The deletion code already has this neighbour rule, written as a max around a min. Deleting row 2 of three gives row 1, and deleting row 0 stays at 0. The same helper gives the same rows, because the deleted mailbox no longer has a line and the clamp applies. Sharing it means that a refill and a deletion agree on what the nearest line is.

OnDeleteMailbox has a second weakness. It takes the id first, runs ConfirmDeleteMailbox, and only then reads currentRow to decide which line to remove. The confirmation probably shows dialogs and lets events through, so nothing in these lines ties that row to the mailbox that was just deleted. Looking the line up by dwId removes the assumption. If the line is already gone, there is nothing to take out and the selection stays as it is.

OnMailboxProperties makes the same assumption and adds a detour. After OK it deletes the item at the current row and calls AddMailboxLine, which adds a new item, merely to show a possibly different name. In a list that does not sort itself, the line jumps to the end: rename mailbox 1 of 1, 2 and 3, and the order becomes 2, 3, 1 until the next fill. Setting the text on the existing item keeps it in place, and mailbox 1 stays at row 0.

If the list does sort itself, a QListWidget with sorting enabled moves an item when its text changes, so the line still ends up where its new text belongs. The item pointer stays valid through that move, which is why I pass the item to setCurrentItem and do not compute a row beforehand. In both cases the edited mailbox is current afterwards, as it is now.

Updating in place needs the line text without a new item, so the two-pass formatting moves out of AddMailboxLine into MailboxLineText, and both callers use it. The format, the arguments, the 256 limit and the length of 1 without mailbox data are the same. The name still comes from the open document in OnMailboxProperties. I keep that rather than refilling from the index, because whether the index already holds the new name at that moment is something I would have to check.

I considered reconciling the list with the index during a fill, leaving surviving lines alone and inserting or removing the others. That would avoid the clear, but it also has to reproduce the index order in an unsorted list, which is far more code than remembering one id. Clearing and rebuilding gives the same lines in the same order as today, and only the choice of the current line differs.

Clearing the list or taking a line out also changes the current row midway, and the list probably reports that to the page, which then recomputes its buttons from a half-filled list. With a single mailbox, replacing its line could briefly disable Properties while it has the focus, and Qt would move the focus elsewhere. A QSignalBlocker on the list covers these steps. It silences only the list's own signals, while its model and view keep working. Properties and Delete end with UpdateControls, so the final state of the buttons is still computed there; the fill's caller should do the same, which I will confirm.

The sentinel for no selection is now needed in the helpers' neighbourhood as well as in the guards, so DWORD(-1) gets the name kNoMailbox, with the reason that 0 is a real mailbox number kept beside it. Passing it to SelectMailboxLine is harmless, since no line should carry that id and the clamp takes over. The lookup is linear, but it runs once per fill or properties edit and twice per deletion, and not once per line, so a long list does not suffer. I also include algorithm for std::clamp.

Tests should select the third of three mailboxes, restore the page state again and expect the same id to be current, then do so with that mailbox removed from the index and expect the new last line. A first fill should still choose row 0. Confirming the properties of the first mailbox with a new name should leave the line count unchanged and keep that mailbox current with the new text, at row 0 if the list is unsorted. Deleting the last and the first line should give the neighbouring rows as before, and a refused deletion should change nothing in the list.

@@ -2,9 +2,11 @@
  * Chooses the operation mode, edits the greeting of each answering mode and manages the mailbox
  * list. The mode and greetings travel between storage, fields and controls through the load, save
  * and restore methods, whereas the mailbox buttons act directly on the application's mailbox
- * store. Each list line carries its mailbox id as item data, and SelectedMailbox reads it back for
- * Properties and Delete. UpdateControls recomputes all enabling from the list, the index and the
- * radios, so it runs at the end of every action that may change one of them.
+ * store. Each list line carries its mailbox id as item data. SelectedMailbox reads it back for
+ * Properties and Delete, and lines are looked up by it and not by their row, so the selection
+ * stays on its mailbox when the list is filled again or a name changes. UpdateControls recomputes
+ * all enabling from the list, the index and the radios, so it runs at the end of every action that
+ * may change one of them.
  */
 #include "settings/CLOLocalSettings.h"
 
@@ -21,6 +23,9 @@
 #include "store/StoreText.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,50 @@
 
 const char* const kTamGreetingFile = "Answering Machine Greeting.wav";
 const char* const kGreetingFile = "Default System Greeting.wav";
+
+// Stands for "no mailbox selected". It is not 0, because 0 is itself a mailbox number.
+constexpr DWORD kNoMailbox = DWORD(-1);
+
+// The mailbox id a list line carries.
+DWORD MailboxOfLine(const QListWidgetItem& item)
+{
+    return static_cast<DWORD>(item.data(Qt::UserRole).toULongLong());
+}
+
+// The line of a mailbox, or null when the list has none. A remembered row would not do: rows
+// shift when the list is filled again, and when a sorted list moves a line whose text changed.
+QListWidgetItem* FindMailboxLine(const QListWidget& list, DWORD dwId)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (MailboxOfLine(*item) == dwId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the line of the mailbox current. When it has no line, the line now at its old row is
+// taken, or the last one if the list has become shorter than that: old row 2 with 2 lines left
+// gives row 1. An old row of -1, before anything was selected, gives the first line.
+void SelectMailboxLine(QListWidget& list, DWORD dwId, int nOldRow)
+{
+    if (QListWidgetItem* item = FindMailboxLine(list, dwId))
+        list.setCurrentItem(item);
+    else if (list.count() > 0)
+        list.setCurrentRow(std::clamp(nOldRow, 0, list.count() - 1));
+}
+
+// The text is made in two passes: the first puts the mailbox number length into the resource
+// string and yields a format, the second fills that format with the id and name. Without mailbox
+// data the length is taken as 1.
+std::string MailboxLineText(const CAppMailboxes& mailboxes, DWORD dwId, const std::string& strName)
+{
+    const CMailboxData* data = mailboxes.GetMailboxData();
+    const WORD digits = data ? data->GetMailboxNumberLength() : WORD(1);
+    const std::string format = FormatStoreString(mailboxes.GetStoreContext(),
+                                                 IDS_PANEL_MAILBOX_ITEM, {FormatArg(digits)}, 256);
+    return FormatStoreText(format, {FormatArg(dwId), FormatArg(strName)}, 256);
+}
 
 } // namespace
 
@@ -208,29 +257,28 @@
         QObject::connect(list, &QListWidget::itemDoubleClicked, list,
                          [this] { OnMailboxProperties(); });
     }
+    // Taken before the list is cleared, which loses the selection.
+    const DWORD dwSelected = SelectedMailbox();
+    const int nOldRow = list->currentRow();
+    // The list stays silent while it is half filled, so that no button is disabled, and loses the
+    // focus, only because the list is empty for a moment. The caller updates the controls.
+    const QSignalBlocker blocker(list);
     list->clear();
     if (const CMailboxIndex* index = App().mailboxes.GetMailboxIndex())
         for (const auto& entry : index->GetEntries())
             AddMailboxLine(entry->m_dwMailboxId, index->GetMailboxName(entry->m_dwMailboxId));
-    // The first line becomes current so that Properties and Delete have a mailbox to act on.
-    if (list->count() > 0)
-        list->setCurrentRow(0);
-}
-
-// Returns the row of the new line, or -1 without a list. The text is made in two passes: the first
-// puts the mailbox number length into the resource string and yields a format, the second fills
-// that format with the id and name. Without mailbox data the length is taken as 1.
+    // Properties and Delete go on acting on the mailbox the user chose. On the first fill nothing
+    // is chosen yet and the first line becomes current, so that they have a mailbox to act on.
+    SelectMailboxLine(*list, dwSelected, nOldRow);
+}
+
+// Returns the row of the new line, or -1 without a list.
 int CLOLocalSettings::AddMailboxLine(DWORD dwId, const std::string& strName)
 {
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_LOC_MAILBOXES));
     if (!list)
         return -1;
-    const WORD digits = App().mailboxes.GetMailboxData()
-                            ? App().mailboxes.GetMailboxData()->GetMailboxNumberLength()
-                            : WORD(1);
-    const std::string format = FormatStoreString(App().mailboxes.GetStoreContext(),
-                                                 IDS_PANEL_MAILBOX_ITEM, {FormatArg(digits)}, 256);
-    const std::string text = FormatStoreText(format, {FormatArg(dwId), FormatArg(strName)}, 256);
+    const std::string text = MailboxLineText(App().mailboxes, dwId, strName);
     auto* item = new QListWidgetItem(QString::fromStdString(text));
     // The id is kept with the item, so finding the mailbox depends neither on the row nor on the
     // displayed text.
@@ -239,13 +287,12 @@
     return list->row(item);
 }
 
-// No selection gives DWORD(-1), not 0, because 0 is itself a mailbox number. Callers must test for
-// it before using the id.
+// No selection gives kNoMailbox. Callers must test for it before using the id.
 DWORD CLOLocalSettings::SelectedMailbox() const
 {
     const auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_LOC_MAILBOXES));
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    return item ? static_cast<DWORD>(item->data(Qt::UserRole).toULongLong()) : DWORD(-1);
+    return item ? MailboxOfLine(*item) : kNoMailbox;
 }
 
 // The mailbox is created and added to the store before its sheet is shown, since the sheet works
@@ -291,21 +338,21 @@
 void CLOLocalSettings::OnMailboxProperties()
 {
     const DWORD dwId = SelectedMailbox();
-    if (dwId == DWORD(-1))
+    if (dwId == kNoMailbox)
         return;
     CMailboxDoc* doc = App().mailboxes.OpenMailbox(dwId, TRUE);
     if (!doc)
         return;
     if (CMailboxPropertySheet::ShowProperties(Owner(), *doc, App())) {
         auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_LOC_MAILBOXES));
-        if (list) {
-            const int at = list->currentRow();
-            // takeItem hands the item over to the caller, so it is deleted here. The line is then
-            // built anew with the name as edited, and since its row may differ from the old one,
-            // the returned row is selected.
-            delete list->takeItem(at);
-            const int row = AddMailboxLine(dwId, doc->GetRecordPtr()->strUserName);
-            list->setCurrentRow(row);
+        if (QListWidgetItem* item = list ? FindMailboxLine(*list, dwId) : nullptr) {
+            const QSignalBlocker blocker(list);
+            // The line stays and only takes the name as edited. A sorted list may move it then, so
+            // it is selected through the item and not through a row.
+            const std::string& strName = doc->GetRecordPtr()->strUserName;
+            item->setText(
+                QString::fromStdString(MailboxLineText(App().mailboxes, dwId, strName)));
+            list->setCurrentItem(item);
         }
     }
     // Reached after OK and after Cancel alike, to match the OpenMailbox above.
@@ -317,17 +364,21 @@
 {
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_LOC_MAILBOXES));
     const DWORD dwId = SelectedMailbox();
-    if (!list || dwId == DWORD(-1))
+    if (!list || dwId == kNoMailbox)
         return;
     // Only a result of 0 means the mailbox is gone; after a refusal the line and the selection
     // stay as they are.
     if (App().mailboxes.ConfirmDeleteMailbox(dwId) == 0) {
-        const int at = list->currentRow();
-        delete list->takeItem(at);
-        // Selects the line that moved up into the gap, or the new last one. Deleting row 2 of 3
-        // leaves 2 lines and gives min(2, 1) = 1; deleting row 0 stays at 0. The outer max keeps
-        // an emptied list from giving -1.
-        list->setCurrentRow(std::max(0, std::min(at, list->count() - 1)));
-    }
-    UpdateControls();
-}
+        // The line is looked up by the id that was confirmed, whatever row is current by now.
+        if (QListWidgetItem* item = FindMailboxLine(*list, dwId)) {
+            const QSignalBlocker blocker(list);
+            const int at = list->row(item);
+            // takeItem hands the item over to the caller, so it is deleted here.
+            delete list->takeItem(at);
+            // The mailbox has no line any more, so this selects the one that moved up into the
+            // gap, or the new last one.
+            SelectMailboxLine(*list, dwId, at);
+        }
+    }
+    UpdateControls();
+}
